The benchmarks carry on after a step has failed. The input files are written without checking that the scratch directory, the open or the writes succeeded, so a full disk can leave a short input whose load is still rated as the full record count. When a create, load, check, unload or rebuild fails, the error is recorded, but the program is run again for the remaining iterations. A benchmark whose inputs are incomplete should be reported as an error and run nothing, and one whose step fails should stop at that failure. Input contents and successful measurements should stay as they are.

The numbers here are only worth something if each step they rest on worked. Two parts of the code break that rule. The `Data` constructor prepares the inputs and looks at no result at all, while the benchmark loops notice a failure but do not act on it beyond recording it. Both have the same effect: the run goes on from a state that is already known, or could have been known, to be bad.

In the constructor, `mkdtemp` is assigned straight to `dir`. If it fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without any explanation. The two `std::fopen` results go unchecked into `std::fwrite` and `std::fclose`, which has the same outcome when a file cannot be created. The results of `std::fwrite` and `std::fclose` are dropped, so a disk that fills up goes unnoticed.

The short input is the worst of these, because it can yield a plausible number. Suppose only half of the records reach `random_in` and the cut falls on a record boundary. The load program probably accepts such a file, since every record in it is complete. `BM_Load` then divides `kRecords` by the elapsed time, as far as its counter suggests, and shows about twice the true rate. If the load fails instead, for example because the disk is still full, the message is `failed`, which blames the load for something that went wrong earlier.

The loops have a different problem. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it does not leave a range-based `for` over the state; the benchmark has to `break` by itself. None of the loops does. After a failed `create`, `BM_Load` goes on to `state.ResumeTiming()` and starts the load against a file that was not made. The next iteration then calls `PauseTiming()` on a state that already carries an error. The library probably asserts against both calls in its debug builds, so a clean error message could turn into an abort.

For the inputs, I move the writing into a function, `write_input`, which takes a path and the order and returns whether the whole file was written. The alternative is to keep the two-pass loop that holds both files open and add checks to it, but then each error path has to close whichever files are open. With one file per call there is a single open, a single close and one result. The record layout, the 7919 multiplier and the order of the two files remain the same, so the inputs are byte for byte what they are today when everything works.

The closing step needs care. `std::fwrite` goes through a buffer, so the last bytes may reach the disk only in `std::fclose`, and an error there counts as much as one in the loop. The function therefore returns `std::fclose(f) == 0 && written`, with the close on the left, so that the file is closed even when a write has already failed. The loop condition also tests `written`, so that nothing more is formatted once a record could not be written.

`Data` gets a string, `error`, which is empty when both inputs are complete. Throwing from the constructor would be shorter, but `data()` holds a function-local static, and an exception would leave the benchmark function and probably end the program instead of marking one result as an error. A static whose constructor throws is also constructed again on the next call, so every later benchmark would try to write the inputs once more. A stored reason is decided once, and every benchmark can report it through the library's own mechanism.

When there is no scratch directory, `dir` stays empty, and this matters to whoever builds paths from it: `file("LOAD.DAT")` would give `/LOAD.DAT`, in the root directory. `BM_Load` therefore has to look at `error` before it asks for any path, and it returns right after `SkipWithError`. `loaded()` does the same and yields an empty path, which its callers already treat as `load failed`. I leave that text alone, since it is still true that they have no loaded file to read. The destructor calls `remove_all` only when there is a directory to remove.

In the loops, each failing call now gets a `break` after its `SkipWithError`. If `create` fails in the first iteration, the present code still starts a load and then begins the next round; with the change the benchmark ends there with `create failed`, and no load is started. The timer is paused at that moment, which is harmless, because `SkipWithError` stops the timer only if it is running. If `check` returns a non-zero status, `BM_Check` runs `check` once and reports `not sound`, instead of checking the same file again for every remaining iteration.

The `path.empty()` tests in front of the loops of `BM_Check`, `BM_Unload` and `BM_Rebuild` need no such treatment. When the error is recorded before the loop starts, the library gives the loop no iterations, so the program is not started with an empty path. The counters set after the loops can stay where they are too, because a run that carries an error is reported by its message and not by its rates.

I considered a shared helper that runs the program and records the error. It could not perform the `break` for its caller, so each loop would still need an `if` around the call, and `BM_Load` differs anyway with its two steps and its paused timer. Writing the three extra lines at each call is plainer, and the messages stay next to the calls they describe.

This is a benchmark program, so the behaviour is best confirmed by provoking the failures. With a `/tmp` too small for the two inputs, `BM_Load` should report `inputs not written` and the other benchmarks `load failed`, with no rate for any of them. With a `/tmp` that cannot be written to, `BM_Load` should report `no scratch directory`, and nothing should appear in the root directory. In an ordinary run, the two input files should compare equal to those written before the change.

@@ -52,34 +52,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The scratch directory with the inputs, made once.
+// Writes the records to `path`, in prime-key order or in a scrambled one.
+// Returns whether the whole file was written.
+bool write_input(const std::string& path, bool sorted) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::vector<char> rec(kLength);
+  bool written = true;
+  for (long i = 0; written && i < kRecords; ++i) {
+    long id = sorted ? i : (i * 7919) % kRecords;
+    std::memset(rec.data(), ' ', kLength);
+    char head[64];
+    std::snprintf(head, sizeof head, "K%013ldA%07ldpatient %ld", id,
+                  id % (kRecords / 100), id);
+    std::memcpy(rec.data(), head, std::strlen(head));
+    written = std::fwrite(rec.data(), 1, kLength, f) == rec.size();
+  }
+  // The last records may leave the buffer only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The scratch directory with the inputs, made once. Nothing in it may be
+// used unless `error` is empty.
 struct Data {
   std::string dir;
   std::string random_in;  // the records in a scrambled order
   std::string sorted_in;  // in prime-key order
+  std::string error;      // why the inputs are not complete
   Data() {
     char tmpl[] = "/tmp/kalvoio-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = "no scratch directory";
+      return;
+    }
+    dir = tmpl;
     random_in = dir + "/random.in";
     sorted_in = dir + "/sorted.in";
-    std::FILE* r = std::fopen(random_in.c_str(), "wb");
-    std::FILE* s = std::fopen(sorted_in.c_str(), "wb");
-    std::vector<char> rec(kLength);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (long i = 0; i < kRecords; ++i) {
-        long id = pass == 0 ? (i * 7919) % kRecords : i;
-        std::memset(rec.data(), ' ', kLength);
-        char head[64];
-        std::snprintf(head, sizeof head, "K%013ldA%07ldpatient %ld", id,
-                      id % (kRecords / 100), id);
-        std::memcpy(rec.data(), head, std::strlen(head));
-        std::fwrite(rec.data(), 1, kLength, pass == 0 ? r : s);
-      }
-    }
-    std::fclose(r);
-    std::fclose(s);
-  }
-  ~Data() { fs::remove_all(dir); }
+    if (!write_input(random_in, false) || !write_input(sorted_in, true))
+      error = "inputs not written";
+  }
+  ~Data() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   std::string file(const std::string& name) const { return dir + "/" + name; }
 };
 
@@ -98,6 +112,7 @@
 // A loaded file for the benchmarks that read one.
 const std::string& loaded() {
   static std::string path = [] {
+    if (!data().error.empty()) return std::string();
     std::string p = data().file("LOADED.DAT");
     if (!create(p) || kalvoio({"load", p, data().random_in}) != 0) p.clear();
     return p;
@@ -108,6 +123,10 @@
 // range(0): 0 random order, 1 prime-key order; range(1): 1 KALVOIO_SYNC
 // full, 0 off; range(2): records per transaction (0: the default).
 void BM_Load(benchmark::State& state) {
+  if (!data().error.empty()) {
+    state.SkipWithError(data().error.c_str());
+    return;
+  }
   const std::string& in =
       state.range(0) == 0 ? data().random_in : data().sorted_in;
   std::string env = state.range(1) ? "" : "KALVOIO_SYNC=off";
@@ -119,9 +138,15 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    if (!create(path)) state.SkipWithError("create failed");
+    if (!create(path)) {
+      state.SkipWithError("create failed");
+      break;
+    }
     state.ResumeTiming();
-    if (kalvoio(args, env) != 0) state.SkipWithError("failed");
+    if (kalvoio(args, env) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
       kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -144,7 +169,10 @@
   const std::string& path = loaded();
   if (path.empty()) state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (kalvoio({"check", path}) != 0) state.SkipWithError("not sound");
+    if (kalvoio({"check", path}) != 0) {
+      state.SkipWithError("not sound");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
       kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -159,7 +187,10 @@
   if (path.empty()) state.SkipWithError("load failed");
   std::string out = data().file("unload.out");
   for (auto _ : state) {
-    if (kalvoio({"unload", path, out}) != 0) state.SkipWithError("failed");
+    if (kalvoio({"unload", path, out}) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
       kRecords, benchmark::Counter::kIsIterationInvariantRate);
@@ -173,7 +204,10 @@
   const std::string& path = loaded();
   if (path.empty()) state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (kalvoio({"rebuild", path}) != 0) state.SkipWithError("failed");
+    if (kalvoio({"rebuild", path}) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(
       kRecords, benchmark::Counter::kIsIterationInvariantRate);
